The tests for handing files to external programs cram several independent scenarios into single long cases. A failure does not say which route broke, and later checks depend on what earlier steps left in the recorded start list. Two checks only count starts, so a wrong program, file or order would pass. I want the routes for starting programs (direct command, keys, "Edit with" items) and the failure cases (missing program, missing file, empty program list) tested separately, with starts compared exactly. The question about eleven images should be checked for both answers. No existing check may be weakened.

SelectedFilesOneByOneByMenuAndKeys covers three routes in one body. It calls EditSelectedWithProgram directly, then sends five keys through ListViewKeyDown, then calls the two "Edit with" handlers, EXProgramMenuClick3 and EXProgramMenuClick2. All of them share one window and one recorder, so the test name says little about which route failed. The case about a missing program has the same shape: it also checks a missing file, an index past the list, the cancelled settings window and the viewer's E.

The more serious weakness is the recorder's Started list. It only grows, and the tests clear it by hand at some steps and not at others. The check for an "Edit with" item whose Tag is 2 deliberately skips the clear and expects a size of 1, which is the start left by the previous call. A comment has to explain that. If the previous call started nothing and the out-of-range call wrongly started one program, the size would still be 1 and that check would pass.

The ten-file check is similarly loose. After selecting p00.png to p09.png it expects only that Messages is empty and that Started has ten elements. Ten starts of the wrong program, or the same file ten times, would satisfy it. The exact comparison is already used for eleven files with Runs(True, Names), so comparing ten files the same way demands nothing new of the program.

My remedy for the leftover state is a fixture member, TakeStarts, which returns the recorded starts and leaves the list empty. It is std::exchange on Desk->Started, which needs the utility header. With it, reading the starts and resetting them are one action, so a comparison covers only what happened since the last reading. I could instead insert the missing clear calls, but the next person to extend a test could forget one again.

The second fixture member, OpenWithSelection, builds the folder that the first test uses: a.png, b.png, c.png and the folder sub/, with everything selected except b.png. That layout is useful beyond the first test. The selected folder shows that folders are passed over, and the unselected b.png separates the shown file from the selection. Sharing it keeps the smaller tests short, so that splitting them does not mean repeating five setup lines each time.

For the direct command I keep the check of entry 1 and also call entry 0. Entry 0 carries the parameters "(filename) -x", and the E key already expects /bin/sh with each file followed by "-x". So the command with index 0 should give two starts: /bin/sh with the full path of a.png and "-x", then the same for c.png. Neither call should produce a message, because the present test already ends by requiring an empty message list.

The key table currently stores a program number, with -1 for nothing, and the loop turns it back into an expectation through a chain of three branches. I prefer to store the expected list of starts in the table itself. Then the loop body is the same for every row. For '2' with ssAlt, the present loop goes through the second branch and compares with Runs(True, ...) for a.png and c.png; the new row holds that same list. For '3' with ssAlt, the present loop reaches the last branch and checks for emptiness; the new row holds an empty list, which is the same demand.

I also move the message check into the key loop. Today it stands once at the end of the whole test, so an unexpected message would not say which key caused it. Inside the loop it falls under SCOPED_TRACE, which names the key. It cannot fail where the old check passed, since Messages is not cleared anywhere in that test.

The "Edit with" items keep their order of calls. EXProgramMenuClick3 runs on the selection before the viewer's CurrentFile is set, then EXProgramMenuClick2 runs with b.png as the shown file. I leave that order alone because setting the shown file earlier would test a slightly different situation, and I do not need it. After Tag becomes 2, the new check is simply that TakeStarts is empty, because the b.png start has already been taken.

In the eleven-file test the two answers use two different hooks, and the one that answers OK records nothing. The question text is therefore checked only when the answer is Cancel. A loop over mrCancel and mrOk can install one recording hook, clear Messages and compare the text both times. With mrCancel the expected starts are an empty list, and with mrOk they are all eleven names in order. The hook captures the answer by value, since it stays installed after the loop body ends and a reference to a local variable could dangle during teardown.

The missing-program case ends up as four tests. The first keeps its own two-file selection and the check for a single message, which proves that the batch stops at the first failure. The second covers the two RunExternalProgram calls that return false, one for missing.png and one for index 2. I add the demand that neither started anything. The present test already implies that, because its final comparison expects just the b.png start and Started is not cleared in between.

The empty list then gets two tests. In one, the settings window is cancelled, the message and the programs page are checked as before, and no start may be recorded afterwards, which the old final comparison also implied. In the other, the viewer's E is pressed with an empty list and the settings window gains an entry while it is open. Here the shown b.png is now outside the selection, where before both a.png and b.png were selected. That makes it plain that this command goes by the shown file.

Splitting raises the question of hidden dependencies between the old steps. The viewer's E used to run after the settings window had already been opened once and cancelled. In its own test that window is opened for the first time with the OK answer. Since the modal form is answered by TModalForms and not actually shown, and the first opening already worked in the old order, I expect no difference, though it should be confirmed by running the suite. Messages also starts empty in a fresh fixture, so the size check of 1 still means one question.

The cost is a few more main windows, because each smaller test starts its own. I accept that, since each failure then names one route and the tests can be filtered individually. The old test names change with the split, so any filter that uses them would have to be updated; I think that is unlikely but worth checking. The program itself is untouched.

@@ -1,6 +1,7 @@
 // External programs from the browser and the viewer ("Edit with", E, Alt+digits) and the file
 // manager's window, on a recording desktop that starts nothing.
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,59 +66,69 @@
       R << TStart{Program, QStringList{Dir.file(F)} + Extra};
     return R;
   }
+  // The starts recorded since the last call. The record is empty afterwards, so a comparison covers
+  // one command and does not depend on what an earlier one left behind.
+  QList<TStart> TakeStarts() { return std::exchange(Desk->Started, {}); }
+  // Three images and a folder, all selected but "b.png". The folder has to be passed over, and
+  // "b.png" as the shown file tells a command on the viewer from one on the selection.
+  void OpenWithSelection() {
+    MakePngs(Dir.path(), {"a.png", "b.png", "c.png"});
+    MakeEntries(Dir.path(), {"sub/"});
+    StartWithPrograms();
+    Open();
+    Select({"a.png", "sub/", "c.png"});
+  }
   TDesktopRecorder *Desk = nullptr;
   QString True;
 };
 
 } // namespace
 
-TEST_F(ExternalPrograms, SelectedFilesOneByOneByMenuAndKeys) {
-  MakePngs(Dir.path(), {"a.png", "b.png", "c.png"});
-  MakeEntries(Dir.path(), {"sub/"});
-  StartWithPrograms();
-  Open();
-  Select({"a.png", "sub/", "c.png"}); // the folder is passed over
+TEST_F(ExternalPrograms, SelectedFilesOneByOneByCommand) {
+  OpenWithSelection();
   Fr->Rooms().Files().EditSelectedWithProgram(1);
-  EXPECT_EQ(Desk->Started, Runs(True, {"a.png", "c.png"}));
-
+  EXPECT_EQ(TakeStarts(), Runs(True, {"a.png", "c.png"}));
+  Fr->Rooms().Files().EditSelectedWithProgram(0);
+  EXPECT_EQ(TakeStarts(), Runs("/bin/sh", {"a.png", "c.png"}, {"-x"}));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ExternalPrograms, SelectedFilesOneByOneByKeys) {
+  OpenWithSelection();
+  const QList<TStart> First = Runs("/bin/sh", {"a.png", "c.png"}, {"-x"});
+  const QList<TStart> Second = Runs(True, {"a.png", "c.png"});
   const struct {
     int Key;
     TShiftState Shift;
-    // Index into the program list, or -1 where nothing may start: Alt+3 and Alt with numpad 9
-    // point past the two entries.
-    int Program;
-  } Keys[] = {{'E', TShiftState{}, 0}, {'1', ssAlt, 0}, {'2', ssAlt, 1}, {'3', ssAlt, -1}, {VK_NUMPAD0 + 9, ssAlt, -1}};
+    // What the key has to start: nothing for Alt+3 and Alt with numpad 9, which point past the two
+    // entries.
+    QList<TStart> Expected;
+  } Keys[] = {{'E', TShiftState{}, First}, {'1', ssAlt, First}, {'2', ssAlt, Second}, {'3', ssAlt, {}}, {VK_NUMPAD0 + 9, ssAlt, {}}};
   for (const auto &K : Keys) {
     SCOPED_TRACE(K.Key);
-    Desk->Started.clear();
     int Key = K.Key;
     Fr->Rooms().ListInput().ListViewKeyDown(Fr->ListView->ActiveView(), Key, K.Shift);
-    if (K.Program == 0)
-      EXPECT_EQ(Desk->Started, Runs("/bin/sh", {"a.png", "c.png"}, {"-x"}));
-    else if (K.Program == 1)
-      EXPECT_EQ(Desk->Started, Runs(True, {"a.png", "c.png"}));
-    else
-      EXPECT_TRUE(Desk->Started.isEmpty());
-  }
-  // The "Edit with" items: in the browser the selection, from the frame's own menu the shown file.
+    EXPECT_EQ(TakeStarts(), K.Expected);
+    EXPECT_TRUE(Messages.isEmpty());
+  }
+}
+
+// The "Edit with" items: in the browser the selection, from the frame's own menu the shown file.
+TEST_F(ExternalPrograms, EditWithItemsTakeTheSelectionOrTheShownFile) {
+  OpenWithSelection();
   QAction Item;
   // The handlers read the program index from the sender's Tag, so a bare action can stand for the
   // menu item.
   Item.setProperty("Tag", 1);
-  Desk->Started.clear();
   Fr->Rooms().Files().EXProgramMenuClick3(&Item);
-  EXPECT_EQ(Desk->Started, Runs(True, {"a.png", "c.png"}));
-  Desk->Started.clear();
-  // "b.png" is outside the selection, so the result tells whether the handler went by the shown
-  // file or by the selected ones.
+  EXPECT_EQ(TakeStarts(), Runs(True, {"a.png", "c.png"}));
   TViewerProbe::CurrentFile(Fr->Rooms().View()) = Dir.file("b.png");
   Fr->Rooms().Files().EXProgramMenuClick2(&Item);
-  EXPECT_EQ(Desk->Started, Runs(True, {"b.png"}));
+  EXPECT_EQ(TakeStarts(), Runs(True, {"b.png"}));
+  // Index 2 is past the end of the list.
   Item.setProperty("Tag", 2);
   Fr->Rooms().Files().EXProgramMenuClick2(&Item);
-  // The record was not cleared after the previous call, so a size of 1 means that index 2, past
-  // the end of the list, started nothing.
-  EXPECT_EQ(Desk->Started.size(), 1);
+  EXPECT_TRUE(TakeStarts().isEmpty());
   EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -133,25 +144,24 @@
   Select(Names.mid(0, 10));
   Fr->Rooms().Files().EditSelectedWithProgram(1);
   EXPECT_TRUE(Messages.isEmpty());
-  EXPECT_EQ(Desk->Started.size(), 10);
-
-  Desk->Started.clear();
+  EXPECT_EQ(TakeStarts(), Runs(True, Names.mid(0, 10)));
+
   Select(Names);
-  // Answers Cancel and keeps the text, so the question and the empty start list can both be
-  // checked. The second hook answers OK and records nothing.
-  TMessager::SetAnswerHook([this](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
-    Messages << Text;
-    return int(mrCancel);
-  });
-  Fr->Rooms().Files().EditSelectedWithProgram(1);
-  EXPECT_EQ(Messages, QStringList{"Opening 11 images at once may take a long time. Do you want to continue?"});
-  EXPECT_TRUE(Desk->Started.isEmpty());
-  TMessager::SetAnswerHook([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
-  Fr->Rooms().Files().EditSelectedWithProgram(1);
-  EXPECT_EQ(Desk->Started, Runs(True, Names));
-}
-
-TEST_F(ExternalPrograms, MissingProgramStopsTheBatchAndAnEmptyListOpensTheSettings) {
+  for (int Answer : {mrCancel, mrOk}) {
+    SCOPED_TRACE(Answer);
+    Messages.clear();
+    // The answer is captured by value: the hook stays installed after the loop.
+    TMessager::SetAnswerHook([this, Answer](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
+      Messages << Text;
+      return Answer;
+    });
+    Fr->Rooms().Files().EditSelectedWithProgram(1);
+    EXPECT_EQ(Messages, QStringList{"Opening 11 images at once may take a long time. Do you want to continue?"});
+    EXPECT_EQ(TakeStarts(), Answer == mrOk ? Runs(True, Names) : QList<TStart>{});
+  }
+}
+
+TEST_F(ExternalPrograms, MissingProgramStopsTheBatch) {
   MakePngs(Dir.path(), {"a.png", "b.png"});
   StartWithPrograms();
   Open();
@@ -163,12 +173,19 @@
   // instead of reporting it for each file.
   EXPECT_EQ(Messages, QStringList{"External program is NOT found.\n\n" + Gone});
   EXPECT_TRUE(Desk->Started.isEmpty());
+}
+
+TEST_F(ExternalPrograms, MissingFileOrEntryStartsNothing) {
+  OpenWithSelection();
   // Both calls fail for reasons of their own: the first names a valid program but a file that does
   // not exist, the second an index past the two entries.
   EXPECT_FALSE(Fr->Rooms().Files().RunExternalProgram(1, Dir.file("missing.png")));
   EXPECT_FALSE(Fr->Rooms().Files().RunExternalProgram(2, Dir.file("a.png")));
-
-  Messages.clear();
+  EXPECT_TRUE(TakeStarts().isEmpty());
+}
+
+TEST_F(ExternalPrograms, EmptyListOpensTheSettings) {
+  OpenWithSelection();
   Win->ExPrograms().clear();
   {
     // The handler runs while the settings window is up, which is the moment to check that it
@@ -181,8 +198,15 @@
   }
   EXPECT_EQ(Messages, QStringList{"No external program is defined, please add one to the following external "
                                   "program list."});
-  // The viewer's E: the same question, then entry 0 once the settings window added one.
-  Messages.clear();
+  // The window was cancelled and the list is still empty.
+  EXPECT_TRUE(TakeStarts().isEmpty());
+}
+
+// The viewer's E: the same question, then entry 0 once the settings window added one.
+TEST_F(ExternalPrograms, ProgramAddedInTheSettingsStartsAtOnce) {
+  OpenWithSelection();
+  Win->ExPrograms().clear();
+  // The shown file is outside the selection, and it alone has to reach the program.
   TViewerProbe::CurrentFile(Fr->Rooms().View()) = Dir.file("b.png");
   {
     // The entry is added while the window is open and the window then ends with OK. The command
